The send pool tests never look at where a datagram is sent. The recording owner drops the address that the pool hands to DirectSendRtpData, and the test helper uses one fixed destination for its tasks. A pool that mixed up the addresses of queued tasks, or sent them all to one server, would still pass. The tests should confirm that queued datagrams arrive with their own port and host, also when a full queue moves a task to another thread, and that a short datagram sent after long ones carries over neither their bytes nor their address.

AddSendTask takes three things from its caller: the bytes, the length and a destination. The fake transport in these tests only keeps the first two. RecordingOwner overrides DirectSendRtpData with an unnamed sockaddr_in parameter and pushes a Sent made of the bytes and the thread id, so the address is lost before any check could read it. The Add helper hides the gap further, because it takes its address from Dest(), which always answers port 9 on the loopback host.

This matters because the destination is part of each queued task. STRU_SEND_TASK stores a sockaddr_in called to next to the data, and the pool keeps finished tasks as spares for reuse. The transport talks to a list of media servers, so neighbouring tasks in one queue can well have different addresses. A slip in copying that field would send correct bytes to the wrong server, and the present tests could not tell.

Take the full-queue test as an example. It adds task "7", which ends up on the second thread. Today the record for it is the string "7" and a thread id, whatever address the pool passed. If the pool handed over the address of task "0" instead, that record would be identical. With the destination recorded and task "7" added for port 9007, the record also holds 127.0.0.1:9007, and a wrong port of 9000 fails the comparison with the task's number in the message.

The recording itself belongs in Sent, as a copy of the sockaddr_in taken while the owner's mutex is held and before the wait. Keeping the pointer would be wrong, since it probably points into the task, which can be reused or freed once the call returns. A separate list of addresses inside RecordingOwner would also work, but then a test would have to match two lists by index, whereas one record per send keeps bytes, thread and destination together.

For the helpers I give Dest a port and a host, with port 9 and the loopback host as defaults, and let Add accept an address that defaults to Dest(). Calls with two arguments therefore keep sending to the same place as now. Add takes the address by value on purpose: the object whose pointer goes to AddSendTask is gone when Add returns, as is already the case with the local variable there today. A pool that stored the pointer instead of copying the address would then read a dead object, and with different destinations per task that has a good chance of showing up.

Comparing two sockaddr_in values needs some care. The struct has padding in sin_zero, and a memcmp would make the tests depend on bytes that have no meaning for the destination. I compare the family, the port and the IPv4 address in a small SameAddress function instead. Both sides stay in network byte order, so no conversion is needed for the comparison.

The first new case queues four tasks on a pool of one thread while the owner is held. Their destinations are the four combinations of ports 9001 and 9002 with hosts 127.0.0.1 and 127.0.0.2. Neither the port nor the host alone tells the four apart, so an implementation that loses one of the two fails. For task "2", for instance, the expected record is the bytes "2" and 127.0.0.2:9001, while today's recorder would keep the "2" and forget the rest. With one thread the sends come in queue order, so the index into the records is also the index into the destinations.

The second new case is about reuse. It sends two datagrams of 1560 bytes to port 9001 and then the single byte "s" to port 9002 on the other host. I use two long ones because the recorder notes a send at the start of the call, so seeing the first record does not yet mean that its task is finished. Once the second is recorded, the single thread is done with the first, whose task is then probably back among the spares. The expectation holds whether or not the pool picks that spare: the third record must be exactly "s" with its own address. A stale length or address from the earlier task would break it.

The full-queue case deserves the same check, because moving a task to the next queue is another path on which an address could go astray. I give task i the port 9000 + i, so the expected port can be computed from the recorded bytes, and the check sits at the top of the loop that already examines each record's thread. The thread expectations themselves stay as they are.

The comment at the top of the tests says that RecordingOwner notes the bytes and the calling thread, so it has to mention the destination as well. Nothing in the pool needs to change: its interface promises a queued copy of the datagram, and the task has a field for the address, so these checks should pass on the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the pool of send threads against a fake transport. AddSendTask queues bytes, a pool thread
  * takes them and calls DirectSendRtpData on the owner given to Open, and RecordingOwner notes the
- * bytes and the calling thread. Holding the owner keeps a sender inside that call, so a test can
- * fill the queues from a known state. CheckPress adjusts the wanted number of threads to the send
- * rate, and Close has to end them all before the pool may be destroyed or opened again.
+ * bytes, the destination and the calling thread. Holding the owner keeps a sender inside that call,
+ * so a test can fill the queues from a known state. CheckPress adjusts the wanted number of threads
+ * to the send rate, and Close has to end them all before the pool may be destroyed or opened again.
  */
 #include "media/CSendTaskThread.h"
 
@@ -30,13 +30,14 @@
   struct Sent {
     std::string bytes;
     std::thread::id thread;
+    sockaddr_in to;  // a copy: the pointer is good only during the call
   };
 
   // The send is recorded before the wait, so WaitForSent also counts sends still held here. The
   // wait gives up the mutex, which lets several threads be held at the same time.
-  int DirectSendRtpData(const char* bytes, int length, const sockaddr_in*) override {
+  int DirectSendRtpData(const char* bytes, int length, const sockaddr_in* to) override {
     std::unique_lock lock(mutex_);
-    sent_.push_back({std::string(bytes, static_cast<size_t>(length)), std::this_thread::get_id()});
+    sent_.push_back({std::string(bytes, static_cast<size_t>(length)), std::this_thread::get_id(), *to});
     ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !hold_; });
@@ -108,16 +109,21 @@
   return true;
 }
 
-sockaddr_in Dest() {
+sockaddr_in Dest(uint16_t port = 9, uint32_t host = INADDR_LOOPBACK) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(9);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(host);
   return to;
 }
 
-void Add(CSendTaskThread& threads, const std::string& bytes) {
-  sockaddr_in to = Dest();
+// Leaves out the padding of sockaddr_in, which says nothing about the destination.
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Takes the address by value: it is gone when Add returns, so the pool has to keep its own copy.
+void Add(CSendTaskThread& threads, const std::string& bytes, sockaddr_in to = Dest()) {
   threads.AddSendTask(bytes.data(), static_cast<int>(bytes.size()), &to);
 }
 
@@ -145,6 +151,45 @@
   EXPECT_EQ(threads.GetRunning(), 0);
 }
 
+TEST(CSendTaskThread, QueuedTasksKeepTheirOwnDestinations) {
+  RecordingOwner owner;
+  CSendTaskThread threads;
+  threads.Open(&owner, 1);
+  owner.Hold(true);
+  // Neither the port nor the host alone tells these four apart.
+  const uint32_t other = INADDR_LOOPBACK + 1;
+  const std::vector<sockaddr_in> dests = {Dest(9001), Dest(9002), Dest(9001, other), Dest(9002, other)};
+  for (size_t i = 0; i < dests.size(); ++i) Add(threads, std::to_string(i), dests[i]);
+  ASSERT_TRUE(owner.WaitForInside(1));
+  owner.Hold(false);
+  ASSERT_TRUE(owner.WaitForSent(dests.size()));
+  auto sent = owner.Sent_();
+  ASSERT_EQ(sent.size(), dests.size());
+  for (size_t i = 0; i < dests.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, std::to_string(i));
+    EXPECT_TRUE(SameAddress(sent[i].to, dests[i])) << i;
+  }
+  threads.Close();
+}
+
+TEST(CSendTaskThread, AShortTaskKeepsNothingOfTheLongOnesBeforeIt) {
+  RecordingOwner owner;
+  CSendTaskThread threads;
+  threads.Open(&owner, 1);
+  // Two long tasks: once the second is being sent, the thread is done with the first, whose
+  // memory may then serve the short one.
+  Add(threads, std::string(1560, 'l'), Dest(9001));
+  Add(threads, std::string(1560, 'm'), Dest(9001));
+  ASSERT_TRUE(owner.WaitForSent(2));
+  const sockaddr_in to = Dest(9002, INADDR_LOOPBACK + 1);
+  Add(threads, "s", to);
+  ASSERT_TRUE(owner.WaitForSent(3));
+  auto sent = owner.Sent_();
+  EXPECT_EQ(sent[2].bytes, "s");
+  EXPECT_TRUE(SameAddress(sent[2].to, to));
+  threads.Close();
+}
+
 TEST(CSendTaskThread, IgnoresOversizeAndRefusesAfterClose) {
   RecordingOwner owner;
   CSendTaskThread threads;
@@ -208,10 +253,13 @@
   threads.Open(&owner, 2);
   ASSERT_TRUE(WaitForRunning(threads, 2));
   owner.Hold(true);
-  Add(threads, "0");  // queue 0 was empty: its thread takes it and is held
+  // Task i goes to port 9000 + i.
+  Add(threads, "0", Dest(9000));  // queue 0 was empty: its thread takes it and is held
   ASSERT_TRUE(owner.WaitForInside(1));
-  for (int i = 1; i <= 6; ++i) Add(threads, std::to_string(i));  // queue 0 holds 5 before the 6th
-  Add(threads, "7");                                             // goes to queue 1
+  for (int i = 1; i <= 6; ++i) {  // queue 0 holds 5 before the 6th
+    Add(threads, std::to_string(i), Dest(static_cast<uint16_t>(9000 + i)));
+  }
+  Add(threads, "7", Dest(9007));  // goes to queue 1
   // Two threads inside show that the second one took task 7 while the first was still held with 0.
   ASSERT_TRUE(owner.WaitForInside(2));
   owner.Hold(false);
@@ -221,6 +269,8 @@
   // thread that serves queue 0.
   std::thread::id first = sent[0].thread;
   for (const auto& s : sent) {
+    auto port = static_cast<uint16_t>(9000 + std::stoi(s.bytes));
+    EXPECT_TRUE(SameAddress(s.to, Dest(port))) << s.bytes;
     if (s.bytes == "7") {
       EXPECT_NE(s.thread, first);
     } else {
